When the system refuses memory while a file is being read, TakeInFile gives the file up at once. The songs still waiting to be stored hold memory of their own, so a readable file can be left out of the catalogue. Running out of file handles already gets a second attempt after those songs are stored, and a memory shortage should get the same. An MPEG stream that the reading thread lacks memory to measure should get another chance on the storing thread. A file refused twice is still skipped with today's reason, and each file advances the progress at most once.

TakeInFile already knows that the store queue can be the cause of a shortage. When CCachedFile reports OutOfHandles, the function calls m_queue.Finish(), because the waiting songs keep their files open, and then opens the file again. A memory shortage gets no such treatment. The std::bad_alloc handler around reading sets m_skipReason to "there was not enough memory to read it", steps the progress and returns false on the first refusal.

The two situations have the same shape. Each waiting job holds a song, a planned cover and a CCachedFile with the start and end of the file it has kept. CStoreQueue bounds the waiting jobs at 16 MiB together, besides the one that is running. That is enough to decide whether a file with a long tag or a large embedded picture can be read on a machine that is short of memory. Storing those songs is work that has to happen anyway, so doing it earlier costs only some waiting.

Take a file whose tag needs a 20 MiB buffer while the waiting songs hold 12 MiB and the system can give only 15 MiB more. Under the present lines, Make throws std::bad_alloc, TakeInFile returns false and the file is missing from the catalogue. Under the new lines, the first attempt is abandoned, the queue is emptied, and the second attempt finds up to 27 MiB if the allocator can reuse what was freed. The song is then taken in and TakeInFile returns true.

I want the retry to cover opening and reading together, not only the call that threw. A CCachedFile that met a refused allocation may be holding a large kept start, and I would rather not depend on its state after an exception. A fresh CCachedFile for the second attempt avoids both concerns. So opening becomes one local lambda, which keeps the handle retry and the regular-file check, and reading becomes another that calls it.

The place where the queue is emptied matters. Reading holds m_reading, and the storing thread takes the same mutex in Measure when it needs the decoder. Calling Finish while the reader still held the lock could leave both threads waiting for each other. A small template, RunWithRoom, calls makeRoom inside the handler. By then unwinding has destroyed the lock guard, the marker guard and the local file, so the storing thread can run freely and the failed attempt's memory has been released.

RunWithRoom makes at most two attempts. After the queue is empty there is nothing else this class can release, so a third attempt would most likely fail like the second. It catches only std::bad_alloc. A CDbException from PlanCover, or one that Finish rethrows for an earlier song, still leaves TakeInFile, which matches its declared contract of throwing when an earlier song could not be stored.

The outcome of reading is told by taken->file. The reading lambda moves the file there as its last statement, so the pointer is set only when the song, the cover plan and the measure flag are all complete. If opening fails, the reason has already been set and the pointer stays null. If memory is refused twice, the existing message is set and the pointer is null as well. One check then steps the progress and returns false for both cases.

A second attempt makes the progress callback a problem. Make receives step and, by its declared contract, runs it between the name rules and the measurement, so a repeated Make would advance the display again. The present code already has a milder form of this: if PlanCover is refused memory after Make has stepped, the handler calls step once more. With a recorder as the progress, that file counts two steps today. A local flag captured by the lambda brings it to one, and a third call would change nothing either.

Measurement needs a different answer. When the queue is behind, the reading thread measures the stream itself. Measure catches std::bad_alloc and returns, but the caller then clears taken->measure regardless, so the song is stored without bit rate and length. Emptying the queue here would stall the reader for a figure that can be obtained later. The storing thread already measures any song whose flag is still set, and it reaches this one only after the songs before it are stored.

So I let Measure clear the flag itself, just after the guarded part ends without a refusal, and the reader no longer clears it. If the reader is refused, the flag stays true and the posted job measures again with m_probe. If the storing thread is refused too, the song is stored unmeasured, as happens today. Measure keeps its signature, and the failed attempt's time still goes into the reader's total.

There is one more hole in Measure. CStreamProbe::Create is called before the try, so a refusal while the probe is being made escapes the handler that is meant to absorb it. On the reading thread it would leave TakeInFile as a raw std::bad_alloc. Moving the creation inside the try treats it like a refusal during probing: the probe stays null and the storing thread, which has a probe of its own, gets its turn. A Create that returns null without throwing still counts as finished and stores the song unmeasured.

The crash marker needs no special care. Each attempt sets it under the lock and its scope guard clears it on the way out, so it does not name the file while the queue is being emptied and names the file again during the second attempt. One thing has to be checked in CCoverIntake: whether Plan can record a picture as planned before its thumbnail exists. If it can, a retry might get the key without the thumbnail. That risk already exists today for the next song with the same picture.

Callers should see little else. The scan and the single-file operation pass the same arguments and read the same result, and a file that cannot be opened gives the same reason and one step. A file refused for its own size is now read twice before it is skipped, which costs time only in that rare case. The waiting songs are also stored earlier, in the same order as before.

Tests should make an allocation fail once during reading and expect TakeInFile to return true, with the song stored after Finish and a single progress step. With allocations that keep failing, they should expect false, the existing reason and again a single step. A third case should refuse memory to the reader's measurement only, and expect the stored song to have its bit rate and length. That case probably needs the queue held behind, for example by a slow callback given to SetAfterStore.

@@ -20,6 +20,26 @@
         .count();
 }
 
+// Runs the work and, when the system refuses it memory, once more after `makeRoom`; false
+// when it was refused again. The failed work has let go of its locks and its memory by the
+// time room is made.
+template <typename TWork, typename TMakeRoom>
+bool RunWithRoom(const TWork& work, const TMakeRoom& makeRoom)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        makeRoom();
+    }
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CIntake::CIntake(CCdlistSet& set, const QStringList& namesWithDigits, CSongFromFile& maker)
@@ -38,8 +58,11 @@
 {
     const QString path = CText::JoinPath(directory, fileName);
     m_skipReason.clear();
-    const auto step = [progress] {
-        if (progress) {
+    // One step for the file, however often it is read.
+    bool stepped = false;
+    const auto step = [progress, &stepped] {
+        if (progress && !stepped) {
+            stepped = true;
             progress->Step();
             progress->Pump(true);
         }
@@ -47,40 +70,51 @@
     // A file that cannot be opened (a path deeper than PATH_MAX, no right to read it) would
     // be stored as a song that can never be played: it is left out and the reason kept, as
     // is a name that became a pipe or a folder since the walk saw a file there.
-    // Opened once: every reader of the song and its cover shares it and what it read.
-    auto file = std::make_unique<CCachedFile>(path, CCachedFile::EReaders::Several);
-    if (file->OutOfHandles()) {
-        // The songs waiting to be stored hold their files open: those go first.
-        m_queue.Finish();
-        file = std::make_unique<CCachedFile>(path, CCachedFile::EReaders::Several);
-    }
-    if (!file->Opened() || !file->IsRegular()) {
-        m_skipReason = file->Opened() ? CRegularFile::NotRegular() : file->Error();
-        step();
-        return false;
-    }
+    // Opened once for each attempt at reading it: every reader of the song and its cover
+    // shares it and what it read.
+    const auto openFile = [this, &path] {
+        auto file = std::make_unique<CCachedFile>(path, CCachedFile::EReaders::Several);
+        if (file->OutOfHandles()) {
+            // The songs waiting to be stored hold their files open: those go first.
+            m_queue.Finish();
+            file = std::make_unique<CCachedFile>(path, CCachedFile::EReaders::Several);
+        }
+        if (!file->Opened() || !file->IsRegular()) {
+            m_skipReason = file->Opened() ? CRegularFile::NotRegular() : file->Error();
+            file.reset();
+        }
+        return file;
+    };
     auto taken = std::make_shared<SStored>();
     taken->path = path;
     taken->replacing = replacing;
-    try {
+    // Gives `taken` its file last: without one, nothing was read.
+    const auto readFile = [&] {
+        auto file = openFile();
+        if (!file)
+            return;
         const std::lock_guard reading(m_reading);
         // Left behind when reading this file kills the program; the next start names it.
         SetMarker(path);
         const auto unmark = qScopeGuard([this] { SetMarker(QString()); });
         taken->song = m_maker.Make(session, directory, fileName, Rules(), path, step, file.get());
         taken->cover = PlanCover(directory, path, *file);
-    } catch (const std::bad_alloc&) {
+        taken->measure = m_maker.MeasureLeft();
+        taken->file = std::move(file);
+    };
+    // The songs waiting to be stored hold memory too (what was kept of their files, their
+    // thumbnails): when it is short those go first, and the file is opened and read anew.
+    if (!RunWithRoom(readFile, [this] { m_queue.Finish(); })) {
         // Memory the system refused is this file's fault to report, not the scan's end.
         m_skipReason = QStringLiteral("there was not enough memory to read it");
+    }
+    if (!taken->file) {
         step();
         return false;
     }
-    taken->measure = m_maker.MeasureLeft();
-    taken->file = std::move(file);
-    if (taken->measure && m_queue.Behind()) {
+    // A stream this thread has no memory to measure is left to the storing one.
+    if (taken->measure && m_queue.Behind())
         m_readerProbeTime += Measure(*taken, m_readerProbe);
-        taken->measure = false;
-    }
     ++m_timings.files;
     m_queue.Post([this, taken] { StoreTaken(*taken); }, Weight(*taken));
     return true;
@@ -120,9 +154,9 @@
 std::int64_t CIntake::Measure(SStored& taken, std::unique_ptr<CStreamProbe>& probe)
 {
     const std::int64_t start = Now();
-    if (!probe)
-        probe = CStreamProbe::Create();
-    try {
+    try {
+        if (!probe)
+            probe = CStreamProbe::Create();
         if (probe && !probe->ProbeWithoutDecoder(*taken.file) && !taken.file->Cut()) {
             // The decoder may die of the file: the marker names it meanwhile.
             const std::lock_guard reading(m_reading);
@@ -131,8 +165,11 @@
             probe->Probe(*taken.file);
         }
     } catch (const std::bad_alloc&) {
-        return Now() - start; // stored unmeasured, as a song whose length cannot be told
-    }
+        // Still to be measured: the storing thread tries after the reading one. Refused
+        // there, the song is stored unmeasured, as one whose length cannot be told.
+        return Now() - start;
+    }
+    taken.measure = false;
     // A file cut since its tag was read would be measured by what was kept of it.
     if (probe && !taken.file->Cut()) {
         taken.song.m_BITRATE = probe->m_bitrate;
